Some checks in the critical-interpolation and Schmidt tests pass for wrong formulas too. The interpolation factor is checked above its onset at one point, where a linear and a squared decay agree. The comment on `correct_BIP(0.5)` calls its argument a weight, but it is a reduced temperature. The high-temperature correction is checked below its onset, not above it. The unlinked-`T_` test has no linked counterpart. Please correct the comment and add cases that tell the documented blending, tanh step, decay and report apart from near misses. Existing checks must stay as strict as they are.

I start with the interpolation factor. The present lines check it at 0.9, where it is 1, and at 2.05, where it is exp(-0.5). The model documents the factor as 1 below a reduced temperature of 1.05 and exp(-(1.05 - x)^2/2) above. The point 2.05 lies exactly 1 above the onset, and 1 squared is still 1. A factor written as exp(-(x - 1.05)/2), without the square, therefore passes both checks. The comment beside them speaks only of an exponential fall past some threshold, so it does not settle the shape either.

The cure is to sample at distances other than 1. At 3.05 the documented factor is exp(-2), about 0.1353, while the version without the square gives exp(-1), about 0.3679. At 1.55 the documented value is exp(-0.125), about 0.8825, and the other gives exp(-0.25), about 0.7788. I also check the onset itself at 1.05, where both branches give 1. That check does not depend on whether the comparison in the model is strict. The tolerance stays at 1e-15, because the rounding of these differences is smaller than that once it is scaled by the exponential.

The next problem is the step at 255 K. The comment says the factor is 1 and that the weight alone gives 0.5 × 0.1 = 0.05. That explanation is wrong, although the expected number is right. `correct_BIP` takes the argument of the model's own factor function, so 0.5 is a reduced temperature well below 1.05 and the factor is 1. The value 0.05 arises because 255 K is the centre of the tanh step. There the step lies halfway between its low-temperature end 0.1 and its high-temperature end 0.

The distinction matters to anyone who extends this test. If 0.5 really were the weight, the documented blend at 255 K would be 0.5 × 0.1 + 0.5 × 0.05 = 0.075, not 0.05. A reader who trusts the comment would predict wrong values for any other argument. I rewrite the comment and check that `T0a[2]` is 255, so the reason for the 0.05 is stated as a check as well. The expectation on `kaij[2]` stays directly after the call, and the state that the following NaN lines start from is unchanged.

The weight itself belongs to `calculate_corrected_BIP`. Just above the 255 K lines, a weight of 1 at 400 K takes the pair to 0 and -0.1. An end point like that cannot show that the blend is linear, since a squared weight gives the same result at 1. A weight of 0.25 at the same temperature must give 0.75 × 0.1 = 0.075 for `kaij` and 0.75 × 0.06 - 0.25 × 0.1 = 0.02 for `kbij`. A squared weight would give 0.09375 for `kaij`. Because this call follows the one with weight 1, it also shows that the blend starts from the stored ends and not from the values in use.

The shape of the step needs points away from its centre and away from saturation. At the centre the tanh is 0, and at 400 K it is 1 to within the tolerance, so the width has no influence on either value. I add a separate test that sets the temperature one width above and one width below `T0a`. With a factor of 1, `kaij` must then be 0.05 (1 - tanh 1), about 0.0119, and 0.05 (1 + tanh 1), about 0.0881. The tolerance there is 1e-12, because adding and subtracting the width costs a few rounding errors.

The same test joins the two parts by calling `correct_BIP(2.05)` at 255 K. The factor is exp(-0.5) and the step is 0.05, so `kaij` must be 0.1 - 0.05 exp(-0.5), about 0.0697. This value would expose a model that used the argument directly as the weight, since 2.05 would give 0.1 - 0.05 × 2.05, which is negative.

For `kbij` I do not know the centre and the width as plain numbers, and I prefer not to guess them. The model exposes the ends, centres and widths of both parameters, so a small helper evaluates the documented formula from those members and compares both symmetric entries with it. I run it over three temperatures and three reduced temperatures. The helper is not enough alone, because a wrong table entry would appear on both sides of the comparison. That is why I keep the checks with literal numbers beside it.

The high-temperature correction has a gap of the same kind. The present line checks that a correction of 0.1 with its onset at 400 K multiplies the attraction by 1.1 at 280 K. A model that applied 1.1 at any temperature would satisfy it. The documented factor above the onset is 1 + p exp(-10 (T - T1)/T1), so at 440 K it must be 1 + 0.1 exp(-1), about 1.0368.

I check 400, 440 and 600 K against the classical model at the same temperature. At 400 K the factor is still 1.1, which pins the continuity at the onset. At 600 K the exponent is -5 and the factor is about 1.0007, still far outside the relative tolerance of 1e-12. Both models have to be given each temperature and refreshed, because `aij` otherwise belongs to the previous one. Comparing with the classical attraction keeps the Soave temperature function out of the expected values.

The last place is the unbound `T_` test. It expects the message on stderr when `T_` has no index, but a tree that always printed that message would pass as well. I add the opposite case with `SchmidtPR`, whose `number_of_components` binds both `T_` and `V_`. It uses one component with a nonzero attraction and co-volume, so the evaluation itself is an ordinary one. The captured text must then not contain the message.

I consider binding `T_` on the existing tree and evaluating it again. A fresh tree is the cleaner control, because it cannot pass merely by having reported once already. I look for the message text and do not require empty output, since the test is about this report and not about anything else that might be printed.

All of this stays in the test code and leaves the models alone. The expected values follow from the documented formulas together with the numbers already checked here, so I expect the new cases to hold for the present models. The existing numerical expectations keep their values and tolerances. If one of the new cases fails later, its trace or literal shows which part has moved: the factor, the step, the blend or the correction.

@@ -11,12 +11,36 @@
 
 using namespace cubic_tests;
 
+namespace {
+
+// An interaction parameter blended by the factor f between its low-temperature end and the tanh
+// step from `low` to `high` around `centre`.
+double blendedBIP(double f, double low, double high, double T, double centre, double width) {
+    const double step = 0.5 * (low + high) + 0.5 * (high - low) * std::tanh((T - centre) / width);
+    return (1.0 - f) * low + f * step;
+}
+
+// Both parameters of a binary, at both symmetric entries, against the blend of the model's own
+// table at its current temperature.
+void expectBlended(const CriticalInterpolationSRK& m, double f) {
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_NEAR(m.kaij[k], blendedBIP(f, m.ka0[k], m.ka1[k], m.T, m.T0a[k], m.dTa[k]), 1e-14);
+        EXPECT_NEAR(m.kbij[k], blendedBIP(f, m.kb0[k], m.kb1[k], m.T, m.T0b[k], m.dTb[k]), 1e-14);
+    }
+}
+
+}  // namespace
+
 TEST(CriticalInterpolationSRK, FactorAndStepOfTheInteractionParameters) {
     CriticalInterpolationSRK m(1);
-    // Below the onset the factor is exactly 1; at 2.05 it is expected to equal exp(-0.5), so the
-    // factor falls off exponentially past some threshold.
+    // Up to the onset at 1.05 the factor is 1; above it the factor is exp(-(x - 1.05)^2/2). The
+    // point 2.05 lies at distance 1, where the square does not show, so 1.55 and 3.05 pin it.
     EXPECT_DOUBLE_EQ(m.calculate_interpolation_factor(0.9), 1.0);
+    EXPECT_NEAR(m.calculate_interpolation_factor(1.05), 1.0, 1e-15);
+    EXPECT_NEAR(m.calculate_interpolation_factor(1.55), std::exp(-0.125), 1e-15);
     EXPECT_NEAR(m.calculate_interpolation_factor(2.05), std::exp(-0.5), 1e-15);
+    EXPECT_NEAR(m.calculate_interpolation_factor(3.05), std::exp(-2.0), 1e-15);
     m.number_of_components(2);
     m.add_components("CH4", "CO2");
     // The CH4–CO2 pair takes 0.1 and 0.06 from the model's own table as soon as both components
@@ -31,8 +55,15 @@
     m.calculate_corrected_BIP(1.0);
     EXPECT_NEAR(m.kaij[1], 0.0, 1e-9);   // far above T0a: ka1
     EXPECT_NEAR(m.kbij[1], -0.1, 1e-9);  // kb1
+    // A weight in between blends the two ends linearly, whatever weight was used before:
+    // 0.75 × 0.1 for kaij and 0.75 × 0.06 − 0.25 × 0.1 for kbij.
+    m.calculate_corrected_BIP(0.25);
+    EXPECT_NEAR(m.kaij[1], 0.075, 1e-9);
+    EXPECT_NEAR(m.kbij[1], 0.02, 1e-9);
     m.temperature(255.0);
-    // At 255 K the factor is 1, so the weight alone sets the result: 0.5 × 0.1 = 0.05.
+    // correct_BIP takes a reduced temperature, not a weight. At 0.5 the factor is 1, and 255 K is
+    // the centre of the step, so kaij lies halfway between its ends 0.1 and 0.
+    EXPECT_DOUBLE_EQ(m.T0a[2], 255.0);
     m.correct_BIP(0.5);  // factor 1
     EXPECT_NEAR(m.kaij[2], 0.05, 1e-15);
     // A factor that is not a number leaves the parameters in use.
@@ -65,6 +96,17 @@
     m.refresh_parameters();
     c.refresh_parameters();
     EXPECT_NEAR(m.aij[0], 1.1 * c.aij[0], 1e-12 * c.aij[0]);
+    // Above the onset the correction fades as exp(-10 (T - T1)/T1): whole at 400 K, divided by e at
+    // 440 K and by e^5 at 600 K.
+    for (double T : {400.0, 440.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        m.temperature(T);
+        c.temperature(T);
+        m.refresh_parameters();
+        c.refresh_parameters();
+        const double g = 1.0 + 0.1 * std::exp(-10.0 * (T - 400.0) / 400.0);
+        EXPECT_NEAR(m.aij[0], g * c.aij[0], 1e-12 * c.aij[0]);
+    }
     // An unknown component is reported on stderr, and any later calculation sets errorflag to 1.
     testing::internal::CaptureStderr();
     CriticalInterpolationSRK u(1);
@@ -73,6 +115,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot treat Xe component"), std::string::npos);
     u.calculateFromTP(300.0, 1.0, 0);
     EXPECT_EQ(u.errorflag, 1);
+}
+
+// The step away from its centre, where its width matters, and its blend with a factor below 1.
+TEST(CriticalInterpolationSRK, ParametersFollowTheTanhStepAndTheFactor) {
+    CriticalInterpolationSRK m(1);
+    m.number_of_components(2);
+    m.add_components("CH4", "CO2");
+    // One width above and one width below the centre, with factor 1.
+    m.temperature(m.T0a[1] + m.dTa[1]);
+    m.correct_BIP(0.9);
+    EXPECT_NEAR(m.kaij[1], 0.05 * (1.0 - std::tanh(1.0)), 1e-12);
+    m.temperature(m.T0a[1] - m.dTa[1]);
+    m.correct_BIP(0.9);
+    EXPECT_NEAR(m.kaij[1], 0.05 * (1.0 + std::tanh(1.0)), 1e-12);
+    // At the centre the step is 0.05; the factor exp(-0.5) blends it with the low end 0.1.
+    m.temperature(255.0);
+    m.correct_BIP(2.05);
+    EXPECT_NEAR(m.kaij[1], 0.1 - 0.05 * std::exp(-0.5), 1e-14);
+    for (double T : {200.0, 255.0, 320.0})
+        for (double x : {0.9, 1.55, 3.05}) {
+            SCOPED_TRACE(testing::Message() << "T = " << T << ", x = " << x);
+            m.temperature(T);
+            m.correct_BIP(x);
+            expectBlended(m, m.calculate_interpolation_factor(x));
+        }
 }
 
 namespace {
@@ -142,4 +209,13 @@
     evaluateTerm(t, {300.0, 1e-4, 1.0});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"T_\" is not linked to a variable"), std::string::npos) << err;
-}
+    // A tree whose T_ is bound evaluates at the same point without that message.
+    SchmidtPR bound;
+    bound.number_of_components(1);
+    bound.leaves_[0]->value = 0.4;
+    bound.b->set_scalars_(2.7e-5);
+    testing::internal::CaptureStderr();
+    evaluateTerm(bound, {300.0, 1e-4, 1.0});
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("\"T_\" is not linked to a variable"), std::string::npos) << quiet;
+}
